Finding the engine's open file by device and inode is written out three times, each copy repeating the check for a missing or empty entry. State that rule in one place, so the "held" check and the reads through the engine cannot drift apart. Results must stay the same.

`engineFileOf`, `heldById` and `readThroughEngineById` each search the registry's `files` map with a device and inode pair, and each then decides for itself whether the entry is usable. The condition is the same in all three: the key must be present and its list must not be empty. `heldById` writes it in the negated form, while the other two test for failure and otherwise take `front()`. If one copy changed alone, a file could count as held while a read by the same identity answered -1, or the reverse.

I want one lookup that takes a `FileId` and gives an `EngineFile*` or `nullptr`. `engineFileOf` then only turns a path into an identity, `heldById` compares the result with `nullptr`, and `readThroughEngineById` reads through the handle or answers -1. Building on `engineFileOf` instead would not do, because it starts from a path, and `readThroughEngineById` exists precisely to avoid looking the name up again.

The lookup takes no lock of its own and says so in its comment, as `engineFileOf` does today. This matters because the returned pointer is safe to use only while the registry's mutex stays held, so a lock that ended inside the lookup would protect too little. `heldById` and `readThroughEngineById` keep taking the mutex before they search, and the latter still holds it during the read.

Take device 8 and inode 42 with no entry in the map: `heldById` gives false and `readThroughEngineById` gives -1, now as well as afterwards. With one engine file listed under that pair, `heldById` gives true and the read goes through that file's `base`, again in both forms. A path whose `stat` fails still gives `nullptr` from `engineFileOf`. Tests should pin down that a file the engine has open is reported as held and can be read, and that after the engine closes it both answers turn negative together.

@@ -262,20 +262,25 @@
 sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) { return unixVfs()->xGetSystemCall(unixVfs(), name); }
 const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) { return unixVfs()->xNextSystemCall(unixVfs(), name); }
 
-// The engine files of the file at `path`: one of them, or nullptr. Called with the
-// registry's mutex held.
+// The engine files of the file of this device and inode: one of them, or nullptr. Called
+// with the registry's mutex held.
+EngineFile* engineFileById(const FileId& id) {
+  const auto& files = registry().files;
+  const auto it = files.find(id);
+  return it == files.end() || it->second.empty() ? nullptr : it->second.front();
+}
+
+// The same, of the file at `path`; the mutex held as well.
 EngineFile* engineFileOf(const std::string& path) {
   struct stat sb {};
   if (::stat(path.c_str(), &sb) != 0) return nullptr;
-  auto it = registry().files.find({sb.st_dev, sb.st_ino});
-  return it == registry().files.end() || it->second.empty() ? nullptr : it->second.front();
+  return engineFileById({sb.st_dev, sb.st_ino});
 }
 
 bool heldById(const struct stat& sb) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.files.find({sb.st_dev, sb.st_ino});
-  return it != r.files.end() && !it->second.empty();
+  return engineFileById({sb.st_dev, sb.st_ino}) != nullptr;
 }
 
 }  // namespace
@@ -427,9 +432,8 @@
                                    std::uint64_t offset) {
   auto& r = detail::registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.files.find(id);
-  if (it == r.files.end() || it->second.empty()) return -1;
-  return detail::readEngineFile(&it->second.front()->base, path, buffer, count, offset);
+  detail::EngineFile* f = detail::engineFileById(id);
+  return f ? detail::readEngineFile(&f->base, path, buffer, count, offset) : -1;
 }
 
 }  // namespace
